The DXF export drops the tolerances of dimensions. A dimension drawn as 25 with +0.1 and -0.2 arrives in the other program as a plain 25, both in its "*D" block and in the DIMENSION's own text, so a part can be made to the wrong limits without anyone noticing.

Tolerances should be exported in all flavours and for every dimension kind that is written. In the block they should be smaller, at the end of the text, with the upper above the lower. In the DIMENSION's text they should follow the value on one line. Dimensions without tolerances must export exactly as today.

A dimension reaches the file twice. Its anonymous "*D" block holds exploded lines and a TEXT, and the DIMENSION entity holds a text of its own in group 1. Both take that text from `DimensionText`, which returns only `d->text`. The record keeps its tolerances in `upperTolerance` and `lowerTolerance`, and neither field is consulted where the texts are written. The loss is silent, because the value still looks complete.

Both copies have to be corrected. Some readers show the block as it stands, and others draw the dimension again from the entity and its group 1. If I changed only one of them, the tolerance would appear or vanish depending on the program that opens the file.

The stored tolerance cannot be copied out directly. The dimension header says that a merged tolerance may begin with the byte 0xF1 in place of the plus-minus sign, and it declares `ShownDimensionTolerance` to turn that into the text as drawn. I use that function in a small helper that returns an empty string when there is no tolerance. The result goes through `w.Text` like the value, so the plus-minus sign takes the same route to the file's code page as any other character in an element's text.

For the DIMENSION entity I join the value, the upper and the lower tolerance with blanks, which gives "25 +0.1 -0.2". The alternative is the stacking code that newer readers understand inside a dimension text. I decide against it because the flavours without subclass markers would probably show the code literally, and because a program that reads the text back as plain characters would get the code as part of the value. One plain line reads correctly in all four flavours.

The style overrides at the end of the entity could also switch on the reader's own tolerance feature. That feature wants numbers, whereas the record holds typed text, and an explicit group 1 text normally suppresses it anyway. I leave the overrides alone.

In the block I can do better than one line, because every TEXT is placed by hand. The header describes placement as measuring the value text together with its tolerances and setting the frame corners from that. The frame should therefore already have room for both. I put the value at the start of the frame, aligned left, and the tolerances at its end, aligned right. That needs no text widths, which the exporter would otherwise have to estimate for a font the reader may not even have.

The tolerances get half the text height. When there are two, the middle of each lies 0.35 of the text height above or below the middle of the value, which leaves a gap of 0.2 text heights between them. A single tolerance, such as a merged plus-minus one, sits level with the middle of the value. These proportions are my choice; how closely they match the screen still has to be checked against the drawing code.

Take a horizontal text "25" of height 2.5 with its first corner at (10, 20) and a frame 10 long and 2.5 high, with tolerances "+0.1" and "-0.2". In a flavour from 1 up, the present block has one TEXT "25" centred on (15, 21.25). With the new lines, "25" is aligned left at (10, 21.25). "+0.1" follows with height 1.25, aligned right at (20, 22.125), and "-0.2" at (20, 20.375). Group 1 of the DIMENSION changes from "25" to "25 +0.1 -0.2".

If the same dimension has only "±0.1" as its upper tolerance, the block gets "25" at the same place and one small text at (20, 21.25). The DIMENSION text becomes "25 ±0.1". Today both of them say just "25".

Flavour 0 needs care because it writes no vertical alignment. `WriteBlockText` already brings the alignment point down onto the baseline through the insertion point. I keep that rule, but each tolerance needs an insertion point on its own baseline, half its height below its middle, or both would be projected onto the wrong line. The value's middle is also taken as half its height above its baseline in that flavour, so that the tolerances line up with where the value really stands. In the example the three baselines are at 20, 21.5 and 19.75.

The point-line kind takes a separate path: its text is centred on the middle of the line instead of on the frame. The same routine can serve it, because for the placing it needs only a point on the baseline, a direction and a centre, and takes nothing but the length of the frame and the text height from the record. The insertion point of the value is computed along that baseline. This matters in flavour 0, where a left-aligned text stands at its insertion point, and the end of the line would be the wrong place.

A frame with zero or non-finite length gives no start and end to align to. Left and right alignment on the same point would print the tolerances in front of the value. In that case the block falls back to the joined line, centred as the text is now, which is less tidy but still carries the tolerances.

Without tolerances the routine takes that same centred path with the insertion point, height and centre it is given today, and the joined text is then simply the value. The group codes keep their order, so existing output for such dimensions should not move at all. `WriteBlockText` takes its text and placement as parameters because the height and the alignment now differ between the texts of one block.

A test should export one dimension with two tolerances in flavour 0 and in a later flavour, and pin the three TEXT entities, their heights, alignments and points, along with group 1 of the DIMENSION. Further cases are a merged tolerance stored with the leading 0xF1, a point-line dimension, and a frame without length, which must give one joined TEXT. A dimension without tolerances should compare equal to the output of today.

@@ -24,6 +24,10 @@
 
 constexpr UInt16 kNoColour = kDXFNoColour;
 constexpr Float64 kHatchTolerance = 0.01;
+// The tolerances in a dimension's block, as parts of its text height: their own height, and how far
+// the middles of an upper and a lower one lie above and below the middle of the value.
+constexpr Float64 kToleranceHeight = 0.5;
+constexpr Float64 kToleranceRise = 0.35;
 
 template <typename T> T* FirstOf(T* head) {
     return head ? head->next : nullptr;
@@ -325,6 +329,27 @@
     return std::string(reinterpret_cast<const char*>(d->text + 1), d->text[0]);
 }
 
+// A tolerance as the drawing shows it; empty where the dimension has none.
+std::string ToleranceText(ConstStr255Param tolerance) {
+    if (tolerance[0] == 0) return std::string();
+    Str255 shown;
+    ShownDimensionTolerance(tolerance, shown);
+    return std::string(reinterpret_cast<const char*>(shown + 1), shown[0]);
+}
+
+// The value and behind it the tolerances, the upper one first, in one line: for a place that holds a
+// single text.
+std::string TextWithTolerances(const DimensionRecord* d) {
+    std::string text = DimensionText(d);
+    for (ConstStr255Param tolerance : {d->upperTolerance, d->lowerTolerance}) {
+        const std::string shown = ToleranceText(tolerance);
+        if (shown.empty()) continue;
+        if (!text.empty()) text += ' ';
+        text += shown;
+    }
+    return text;
+}
+
 Float64 Direction(Float64 x1, Float64 y1, Float64 x2, Float64 y2) {
     if (x1 == x2 && y1 == y2) return 0.0;
     return NormalizeAngle(std::atan2(y2 - y1, x2 - x1) / kDegreesToRadians);
@@ -356,27 +381,76 @@
     *y = (d->textY + d->frame[1] + d->frame[3] + d->frame[5]) / 4 + dy;
 }
 
-void WriteBlockText(DXFWriter& w, const DimensionRecord* d, Float64 x, Float64 y, Float64 angle, Float64 cx,
-                    Float64 cy) {
+// Where a text of a dimension's block stands: a point on its baseline, its direction (degrees) and
+// height, its horizontal alignment as 72 numbers it, and the point it is aligned to, half way up.
+struct BlockTextPlace {
+    Float64 x, y, angle, height;
+    SInt16 alignment;
+    Float64 alignX, alignY;
+};
+constexpr SInt16 kAlignLeft = 0, kAlignCentre = 1, kAlignRight = 2;
+
+void WriteBlockText(DXFWriter& w, const DimensionRecord* d, const std::string& text,
+                    const BlockTextPlace& p) {
     UInt16 colour = PenColourCode(d->pen);
     WriteDXFEntityHead(w, "TEXT", 0, 1, colour, d->penBlock.color, true);
     if (w.Subclasses()) w.Str(100, "AcDbText");
-    w.Real(10, x), w.Real(20, y), w.Real(30, 0.0), w.Real(40, d->textHeight), w.Real(41, 0.8);
-    w.Text(1, DimensionText(d));
-    w.Real(50, angle), w.Int(72, 1);
+    w.Real(10, p.x), w.Real(20, p.y), w.Real(30, 0.0), w.Real(40, p.height), w.Real(41, 0.8);
+    w.Text(1, text);
+    w.Real(50, p.angle), w.Int(72, p.alignment);
+    Float64 ax = p.alignX, ay = p.alignY;
     if (w.flavour == 0) {
-        // Without a vertical alignment it is centred on its baseline's middle: the middle brought
-        // down onto the baseline.
-        Float64 ux = std::cos(angle * kDegreesToRadians), uy = std::sin(angle * kDegreesToRadians);
-        Float64 along = (cx - x) * ux + (cy - y) * uy;
-        cx = x + along * ux, cy = y + along * uy;
-    }
-    w.Real(11, cx), w.Real(21, cy), w.Real(31, 0.0);
+        // Without a vertical alignment it is aligned on its baseline: the point brought down onto
+        // the baseline.
+        Float64 ux = std::cos(p.angle * kDegreesToRadians), uy = std::sin(p.angle * kDegreesToRadians);
+        Float64 along = (ax - p.x) * ux + (ay - p.y) * uy;
+        ax = p.x + along * ux, ay = p.y + along * uy;
+    }
+    w.Real(11, ax), w.Real(21, ay), w.Real(31, 0.0);
     if (w.Subclasses()) w.Str(100, "AcDbText");
     if (w.flavour >= 1) w.Int(73, 2);
 }
 
-// The exploded lines, arrowheads, text and definition points of a "*D" block.
+// The texts of a dimension's block about the middle (cx, cy), the value's baseline running through
+// (x, y). A value without tolerances is centred. With them it begins where the text's frame begins,
+// and they end where the frame ends, smaller, the upper above the lower, a single one level with the
+// value: the frame was measured for all of them, so no text widths are needed here.
+void WriteBlockTexts(DXFWriter& w, const DimensionRecord* d, Float64 x, Float64 y, Float64 angle, Float64 cx,
+                     Float64 cy) {
+    const std::string upper = ToleranceText(d->upperTolerance), lower = ToleranceText(d->lowerTolerance);
+    const Float64 half = std::hypot(d->frame[0] - d->textX, d->frame[1] - d->textY) / 2;
+    if ((upper.empty() && lower.empty()) || !std::isfinite(half) || half <= 0) {
+        // A frame without length has no ends to align to: all in one line.
+        WriteBlockText(w, d, TextWithTolerances(d),
+                       BlockTextPlace{x, y, angle, d->textHeight, kAlignCentre, cx, cy});
+        return;
+    }
+    const Float64 ux = std::cos(angle * kDegreesToRadians), uy = std::sin(angle * kDegreesToRadians);
+    const Float64 along = (cx - x) * ux + (cy - y) * uy;
+    if (w.flavour == 0) {
+        // There the value stands on its baseline: its middle is half its height above.
+        const Float64 up = d->textHeight / 2;
+        cx = x + along * ux - up * uy, cy = y + along * uy + up * ux;
+    }
+    const Float64 start = along - half;
+    WriteBlockText(w, d, DimensionText(d),
+                   BlockTextPlace{x + start * ux, y + start * uy, angle, d->textHeight, kAlignLeft,
+                                  cx - half * ux, cy - half * uy});
+    const Float64 height = d->textHeight * kToleranceHeight;
+    auto tolerance = [&](const std::string& text, Float64 rise) {
+        if (text.empty()) return;
+        const Float64 ax = cx + half * ux - rise * uy, ay = cy + half * uy + rise * ux;
+        // Its own baseline lies half its height below its middle.
+        WriteBlockText(w, d, text,
+                       BlockTextPlace{ax + height / 2 * uy, ay - height / 2 * ux, angle, height,
+                                      kAlignRight, ax, ay});
+    };
+    const Float64 rise = upper.empty() || lower.empty() ? 0.0 : d->textHeight * kToleranceRise;
+    tolerance(upper, rise);
+    tolerance(lower, -rise);
+}
+
+// The exploded lines, arrowheads, texts (value and tolerances) and definition points of a "*D" block.
 void WriteDimensionGeometry(DXFWriter& w, const DimensionRecord* d) {
     DimensionRecord copy;
     DimGeometry g;
@@ -387,7 +461,7 @@
     if (copy.kind == kDimPointLine) {
         Float64 mx = (r.d1x + r.lx) / 2, my = (r.d1y + r.ly) / 2;
         WriteLine(w, r.p1x, r.p1y, r.lx, r.ly, 0, -1, colour, rgb, true);
-        WriteBlockText(w, d, r.d1x, r.d1y, Direction(r.d1x, r.d1y, r.lx, r.ly), mx, my);
+        WriteBlockTexts(w, d, r.d1x, r.d1y, Direction(r.d1x, r.d1y, r.lx, r.ly), mx, my);
         WritePoint(w, r.p1x, r.p1y, colour, rgb), WritePoint(w, mx, my, colour, rgb);
         WritePoint(w, r.p2x, r.p2y, colour, rgb);
         return;
@@ -411,7 +485,7 @@
     }
     Float64 cx = 0, cy = 0;
     TextMiddle(d, g, &cx, &cy);
-    WriteBlockText(w, d, g.textX, g.textY, g.textAngle, cx, cy);
+    WriteBlockTexts(w, d, g.textX, g.textY, g.textAngle, cx, cy);
     WritePoint(w, r.p1x, r.p1y, colour, rgb), WritePoint(w, r.p2x, r.p2y, colour, rgb);
     if (copy.kind == kDimAngle) WritePoint(w, d->auxX, d->auxY, colour, rgb);
     WritePoint(w, r.d2x, r.d2y, colour, rgb);
@@ -438,7 +512,8 @@
     auto head = [&](Float64 x, Float64 y, SInt16 flags, const char* subclass) {
         point(10, x, y), w.Real(30, 0.0), point(11, tx, ty), w.Real(31, 0.0);
         w.Int(70, flags);
-        w.Text(1, DimensionText(d));
+        // Plain in every flavour: the older ones know no codes for stacked tolerances.
+        w.Text(1, TextWithTolerances(d));
         if (w.Subclasses() && subclass) w.Str(100, subclass);
     };
     switch (kind) {
